The rule set tests compare the derived set field by field: minutes, weekday numbers, category bits, dates. Apart from validating the default set, they never use it, so nothing shows that those values give the right answers at checkout. Please extend them to cover what the derived set decides at given moments of the shop's day: when sale windows apply, including listed weekdays and nights past midnight, when marking becomes required and can no longer be waived, which age is asked, which categories the shop refuses, and the basket limit. These answers are what customers and staff meet.

The RuleSet tests look at the derived set as a record. They check that a window starts at `21 * 60` and ends at `12 * 60`, that its days are `{6, 1}`, that `store_denies` holds `4u | 256u`, and that the marking dates format as expected in the shop's zone. Apart from one call to `Validate`, nothing in the places I am changing asks the set a question.

That leaves a gap between two modules. The configuration decides how a weekday, a time of day or a date is written into the rule set, and the policy decides how those values are read back. A field check pins the writing side only. If the two sides disagreed about whether a day means the evening a night starts or the morning it ends, the vector `{6, 1}` would still compare equal.

`policy::RuleSet` already offers the questions that matter: `EvalLine`, `EvalBasket`, `AgeFor`, `OldestCategory` and, on each window, `ProhibitsAt`. The policy probably has its own tests for these on sets built by hand. What is missing is the same set of questions asked of a set that comes out of `Config::RuleSet`, so I keep the field checks and add the answers beside them.

I consider writing a separate evaluation test that ignores the existing ones. For the defaults that would repeat the setup and separate a value from its meaning, so the edges of the default window, the marking dates, the category bits and the basket limit go into `DerivedFromTheDefaults`. Three subjects need a configuration of their own: the nights of listed weekdays, the age asked for a line, and a line that meets several rules together. Each becomes its own test.

Four small helpers carry the repetition. `ShopTime` parses an RFC 3339 text and expresses the instant in the set's own zone, which is what `ProhibitsAt` requires of its argument. `LineOf` builds a `policy::Line` from category ids through `CategoryBits`, so the bits on the line come from the configuration and not from constants in the test. `Codes` and `Find` read the returned blocks, either as a whole list or by one code.

The default window for strong alcohol is the first example. Under the present lines I learn that it runs from 1260 to 720 with no days. Under the new lines the instant `2026-08-01T16:00:00Z` is 21:00 in the shop and must be prohibited, while one second earlier must not be. At the other end, `2026-08-02T06:59:59Z` is 11:59:59 in the shop and is still prohibited, and 07:00 UTC is noon and free. I write these instants in UTC on purpose, because a window read on the UTC clock would give a different answer at 16:00.

Listed weekdays are the subtle case. With Saturday and Monday listed for 23:00 to 08:00, Sunday at 07:59 belongs to Saturday's night and is prohibited, while Monday at 07:59 belongs to Sunday's night and is not. Saturday at 07:59 is free as well, because Friday is not listed. I put a daytime window from 08:00 to 23:00 on the same days beside it, so the table also shows that the two meet at 08:00 and 23:00 on a Saturday without overlapping.

The marking dates deserve more than a formatted string. `request_from` is the instant from which a code must be scanned, and `enforce_from` is the instant from which no attendant may waive it. For each of the four types I evaluate an unscanned line one second before the request date, at that date, one second before enforcement and at enforcement. The first gives no block, and the other three give `marking_required`. The override flag is true for the middle two and false at enforcement.

The line in that loop carries no category, which keeps age and sale windows out of the answer. That lets me compare the complete list of codes and catch an unexpected extra block, not merely find the one I am looking for.

In `WindowCitationsAndCodes` every row covers Saturday at 23:30, either because it lists no days or because it lists `" Sat"`. I therefore ask about a line of each configured category at that moment and expect the row's code exactly when the category's bit is in `applies`. The row with the unknown id is useful here: only tobacco is blocked, although the citation names a second id. The block must also say that the window ends at `08:00`.

Ages get a table with fixed values, since the default ages may change for reasons of their own. Tobacco asks 0, strong alcohol 21, and light alcohol and energy drinks 18 each. A line in both 18 categories must name `alcohol-light`, because the configuration's order decides a tie. Tobacco with energy drinks must still ask 18, and tobacco alone must ask nothing, even though the set has a default age. Once the age is approved, the line has no block left.

The combined test is the second worked example. A beer line of light alcohol, with a window from 23:00 to 08:00, gives only `age_restricted` at noon on 31 January 2026. At 04:59:59 the next morning it gives the window code and the age code. One second later `marking_required` joins them, since midnight UTC is 05:00 in the shop. At 08:00 the window code goes and the other two remain. Nothing in the present lines shows the zone, the window and the marking date acting on one line.

For refusals I check every category against the shop's list: tobacco and energy drinks must have `store_not_permitted` as their first block, and the others must not have it at all. The basket limit is checked on both sides, with 25 items passing and 26 giving one block that carries both numbers. In the age and combined tests I clear the shop's own refusals, because those tests compare whole lists.

Some things I leave alone deliberately. I do not compare the English `detail` texts of blocks, because they belong to the policy and would tie this file to wording it does not own. The includes also stay as they are, since `config.h` already brings in the policy and time declarations that the tests use.

@@ -3,7 +3,8 @@
  * theme table. Most tests walk a table of cases and compare whole error messages through ErrorOf,
  * so the wording is part of what is checked. The RuleSet tests start from Default() and change the
  * part under test, so their expected numbers follow the default categories, windows and marking
- * dates and have to move with them.
+ * dates and have to move with them. They also ask the derived set what it decides at moments of
+ * the shop's day, so that a value stored as expected but meaning something else shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 template <typename T>
 std::string ErrorOf(const T& r) {
   return r ? "" : r.error().Message();
+}
+
+// The instant of an RFC 3339 text on the clock of the rule set's own zone, as ProhibitsAt wants it.
+base::Time ShopTime(const policy::RuleSet& rs, const char* text) {
+  return rs.location->In(*base::ParseRFC3339(text));
+}
+
+// A basket line of goods in the given categories. The bits come from the configuration, so the
+// line and the rule set have to agree on them.
+policy::Line LineOf(const Config& c, const std::vector<std::string>& ids) {
+  const std::map<std::string, uint32_t> bits = c.CategoryBits();
+  policy::Line line;
+  for (const std::string& id : ids) line.restrictions |= policy::Restriction(bits.at(id));
+  return line;
+}
+
+std::vector<std::string> Codes(const std::vector<policy::Block>& blocks) {
+  std::vector<std::string> codes;
+  for (const policy::Block& block : blocks) codes.push_back(block.code);
+  return codes;
+}
+
+// The first block with the code, null when there is none. It points into blocks.
+const policy::Block* Find(const std::vector<policy::Block>& blocks, const std::string& code) {
+  for (const policy::Block& block : blocks) {
+    if (block.code == code) return &block;
+  }
+  return nullptr;
 }
 
 TEST(Readers, HHMM) {
@@ -101,12 +130,26 @@
   EXPECT_EQ(rs->location->Name(), "Asia/Almaty");
   EXPECT_EQ(rs->min_age, 21);
   EXPECT_EQ(rs->max_basket_items, 25);
+  // The limit itself is still a permitted size.
+  const base::Time noon = ShopTime(*rs, "2026-08-01T12:00:00+05:00");
+  EXPECT_TRUE(rs->EvalBasket(noon, {}, 25).empty());
+  const std::vector<policy::Block> over = rs->EvalBasket(noon, {}, 26);
+  ASSERT_EQ(Codes(over), (std::vector<std::string>{policy::kBlockBasketItemLimit}));
+  EXPECT_EQ(over[0].count, 26);
+  EXPECT_EQ(over[0].limit, 25);
   ASSERT_EQ(rs->categories.size(), 4u);
   // Categories keep the order of the configuration, which is why the tests can address them by
   // index.
   EXPECT_EQ(rs->categories[3].id, "energy-drinks");
   EXPECT_EQ(rs->categories[3].bit, policy::Restriction(256));
   EXPECT_EQ(rs->categories[3].Name("en"), "Energy drinks");
+  // Goods are tagged with these bits and judged by those of the rule set, so both have to match.
+  const std::map<std::string, uint32_t> bits = c.CategoryBits();
+  EXPECT_EQ(bits, (std::map<std::string, uint32_t>{
+                      {"alcohol-strong", 1}, {"alcohol-light", 2}, {"tobacco", 4}, {"energy-drinks", 256}}));
+  for (const policy::Category& category : rs->categories) {
+    EXPECT_EQ(bits.at(category.id), category.bit.Bits()) << category.id;
+  }
   ASSERT_EQ(rs->windows.size(), 2u);
   EXPECT_EQ(rs->windows[0].applies, policy::kAlcoholStrong);
   // Starts at 1260 and ends at 720: the window crosses midnight, and the derived set still has to
@@ -118,6 +161,22 @@
   EXPECT_EQ(rs->windows[0].citation, "Крепкий алкоголь свыше 30%: продажа запрещена с 21:00 до 12:00");
   EXPECT_EQ(rs->windows[0].code, "alcohol_time_window");
   EXPECT_TRUE(rs->windows[0].days.empty());
+  // The edges of that window, written in UTC: the shop is five hours ahead, so a window read on
+  // the UTC clock would answer differently.
+  struct Edge {
+    const char* at;
+    bool prohibited;
+  } edges[] = {
+      {"2026-08-01T15:59:59Z", false},  // 20:59:59 in the shop
+      {"2026-08-01T16:00:00Z", true},   // 21:00
+      {"2026-08-01T18:59:59Z", true},   // 23:59:59
+      {"2026-08-01T19:00:00Z", true},   // midnight
+      {"2026-08-02T06:59:59Z", true},   // 11:59:59
+      {"2026-08-02T07:00:00Z", false},  // 12:00
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(rs->windows[0].ProhibitsAt(ShopTime(*rs, e.at)), e.prohibited) << e.at;
+  }
   EXPECT_TRUE(rs->Validate()) << rs->Validate().error().Message();
 
   // The marking dates are midnight UTC, shown in the shop's zone without being moved (Almaty was
@@ -141,6 +200,23 @@
     // Seconds since the epoch divide evenly by 86400 at midnight UTC. Had the conversion kept the
     // clock and moved the instant, midnight at +05:00 would be 19:00 UTC and leave 68400.
     EXPECT_EQ(rs->marking[i].request_from.Unix() % 86400, 0) << i;
+
+    // Goods without a scanned code pass until the first date, may be waived by an attendant until
+    // the second and by nobody after it. The line has no category, so no other rule speaks up.
+    policy::Line line;
+    line.marking = marking[i].type;
+    const base::Time request = rs->marking[i].request_from;
+    const base::Time enforce = rs->marking[i].enforce_from;
+    EXPECT_TRUE(rs->EvalLine(request.Add(-base::seconds(1)), line).empty()) << i;
+    struct Moment {
+      base::Time at;
+      bool waivable;
+    } moments[] = {{request, true}, {enforce.Add(-base::seconds(1)), true}, {enforce, false}};
+    for (const Moment& m : moments) {
+      const std::vector<policy::Block> blocks = rs->EvalLine(m.at, line);
+      ASSERT_EQ(Codes(blocks), (std::vector<std::string>{policy::kBlockMarkingRequired})) << m.at.String();
+      EXPECT_EQ(blocks[0].attendant_may_override, m.waivable) << m.at.String();
+    }
   }
 }
 
@@ -169,11 +245,59 @@
     // The bits add up by category: alcohol-strong 1, alcohol-light 2, tobacco 4, energy-drinks
     // 256. The unknown id adds nothing, so that row stays at 4 although its citation names it.
     EXPECT_EQ(rs->windows[0].applies.Bits(), c.applies) << c.citation;
+    // This is a Saturday evening, which the window of every row covers: exactly the goods of its
+    // categories are held back, under its code and until its end.
+    const base::Time evening = ShopTime(*rs, "2026-08-01T23:30:00+05:00");
+    for (const policy::Category& category : rs->categories) {
+      const std::vector<policy::Block> blocks = rs->EvalLine(evening, LineOf(cfg, {category.id}));
+      const policy::Block* block = Find(blocks, c.code);
+      EXPECT_EQ(block != nullptr, (category.bit.Bits() & c.applies) != 0) << c.citation << " / " << category.id;
+      if (block) {
+        EXPECT_EQ(block->until, "08:00") << c.citation << " / " << category.id;
+      }
+    }
     if (!c.days.empty()) {
       // The days keep the order they were written in: " Sat" is trimmed and lowered to 6, then mon
       // gives 1.
       EXPECT_EQ(rs->windows[0].days, (std::vector<int>{6, 1}));
     }
+  }
+}
+
+TEST(RuleSet, ListedDaysOfNightsAndDays) {
+  Config cfg = Default();
+  // Two windows that share the listed days and together fill the clock.
+  const Window night{{"energy-drinks"}, "23:00", "08:00", {"sat", "mon"}, ""};
+  const Window day{{"energy-drinks"}, "08:00", "23:00", {"sat", "mon"}, ""};
+  cfg.rules.windows = {night, day};
+  auto rs = cfg.RuleSet();
+  ASSERT_TRUE(rs) << rs.error().Message();
+  ASSERT_TRUE(rs->Validate()) << rs->Validate().error().Message();
+  ASSERT_EQ(rs->windows.size(), 2u);
+
+  // A night belongs to the day it began on, so its morning half is looked up under the day before.
+  struct Case {
+    const char* at;
+    bool night;
+    bool day;
+  } cases[] = {
+      {"2026-08-01T07:59:00+05:00", false, false},  // Saturday, still Friday's night
+      {"2026-08-01T08:00:00+05:00", false, true},
+      {"2026-08-01T22:59:00+05:00", false, true},
+      {"2026-08-01T23:00:00+05:00", true, false},
+      {"2026-08-02T00:00:00+05:00", true, false},  // Sunday, still Saturday's night
+      {"2026-08-02T07:59:00+05:00", true, false},
+      {"2026-08-02T08:00:00+05:00", false, false},
+      {"2026-08-02T23:00:00+05:00", false, false},
+      {"2026-08-03T07:59:00+05:00", false, false},  // Monday, still Sunday's night
+      {"2026-08-03T23:00:00+05:00", true, false},
+      {"2026-08-04T07:59:00+05:00", true, false},  // Tuesday, still Monday's night
+      {"2026-08-04T08:00:00+05:00", false, false},
+  };
+  for (const Case& c : cases) {
+    const base::Time at = ShopTime(*rs, c.at);
+    EXPECT_EQ(rs->windows[0].ProhibitsAt(at), c.night) << c.at;
+    EXPECT_EQ(rs->windows[1].ProhibitsAt(at), c.day) << c.at;
   }
 }
 
@@ -188,6 +312,19 @@
   EXPECT_EQ(rs->categories[2].min_age, 0);  // taken as written, whatever the default age
   // The unknown id is passed over without an error, which leaves 4 | 256 = 260.
   EXPECT_EQ(rs->store_denies.Bits(), 4u | 256u);
+  // The default age does not come back either when the set is asked about such goods.
+  EXPECT_EQ(rs->AgeFor(rs->categories[2].bit), 0);
+  // A refusal by the shop comes before any other reason, and only for the categories it names.
+  const base::Time noon = ShopTime(*rs, "2026-08-01T12:00:00+05:00");
+  for (const policy::Category& category : rs->categories) {
+    const bool denied = category.id == "tobacco" || category.id == "energy-drinks";
+    const std::vector<policy::Block> blocks = rs->EvalLine(noon, LineOf(cfg, {category.id}));
+    const policy::Block* block = Find(blocks, policy::kBlockStoreNotPermitted);
+    EXPECT_EQ(block != nullptr, denied) << category.id;
+    if (block) {
+      EXPECT_EQ(block, blocks.data()) << category.id;
+    }
+  }
 
   struct Case {
     const char* what;
@@ -223,6 +360,80 @@
   }
 }
 
+TEST(RuleSet, AgeAskedForALine) {
+  Config cfg = Default();
+  // Without windows and refusals the age is the one reason left to hold these lines back.
+  cfg.rules.windows.clear();
+  cfg.store.denies_categories.clear();
+  const std::map<std::string, int> ages = {
+      {"alcohol-strong", 21}, {"alcohol-light", 18}, {"tobacco", 0}, {"energy-drinks", 18}};
+  for (Category& category : cfg.rules.categories) category.min_age = ages.at(category.id);
+  auto rs = cfg.RuleSet();
+  ASSERT_TRUE(rs) << rs.error().Message();
+  ASSERT_TRUE(rs->Validate()) << rs->Validate().error().Message();
+  const base::Time noon = ShopTime(*rs, "2026-08-01T12:00:00+05:00");
+
+  struct Case {
+    std::vector<std::string> categories;
+    int age;
+    const char* oldest;  // empty: no age is asked
+  } cases[] = {
+      {{}, 0, ""},
+      {{"tobacco"}, 0, ""},
+      {{"alcohol-strong"}, 21, "alcohol-strong"},
+      {{"alcohol-light", "alcohol-strong"}, 21, "alcohol-strong"},
+      {{"tobacco", "energy-drinks"}, 18, "energy-drinks"},
+      // Equal ages: the category listed first in the configuration answers.
+      {{"energy-drinks", "alcohol-light"}, 18, "alcohol-light"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.categories);
+    policy::Line line = LineOf(cfg, c.categories);
+    EXPECT_EQ(rs->AgeFor(line.restrictions), c.age) << what;
+    const policy::Category* oldest = rs->OldestCategory(line.restrictions);
+    EXPECT_EQ(oldest ? oldest->id : "", c.oldest) << what;
+
+    const std::vector<policy::Block> blocks = rs->EvalLine(noon, line);
+    if (c.age == 0) {
+      EXPECT_TRUE(blocks.empty()) << what;
+    } else {
+      ASSERT_EQ(Codes(blocks), (std::vector<std::string>{policy::kBlockAgeRestricted})) << what;
+      EXPECT_EQ(blocks[0].min_age, c.age) << what;
+    }
+    line.age_approved_by = "attendant-1";
+    EXPECT_TRUE(rs->EvalLine(noon, line).empty()) << what;
+  }
+}
+
+TEST(RuleSet, WindowAgeAndMarkingOfOneLine) {
+  Config cfg = Default();
+  cfg.store.denies_categories.clear();
+  const Window night{{"alcohol-light"}, "23:00", "08:00", {}, ""};
+  cfg.rules.windows = {night};
+  for (Category& category : cfg.rules.categories) category.min_age = 21;
+  auto rs = cfg.RuleSet();
+  ASSERT_TRUE(rs) << rs.error().Message();
+  ASSERT_TRUE(rs->Validate()) << rs->Validate().error().Message();
+  policy::Line beer = LineOf(cfg, {"alcohol-light"});
+  beer.marking = policy::MarkingType::kBeer;
+
+  // The night in which beer marking begins. Its date is midnight UTC, which is 05:00 in the shop
+  // and so falls inside the window.
+  struct Case {
+    const char* at;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"2026-01-31T12:00:00+05:00", {"age_restricted"}},
+      {"2026-01-31T23:00:00+05:00", {"alcohol_time_window", "age_restricted"}},
+      {"2026-02-01T04:59:59+05:00", {"alcohol_time_window", "age_restricted"}},
+      {"2026-02-01T05:00:00+05:00", {"alcohol_time_window", "age_restricted", "marking_required"}},
+      {"2026-02-01T08:00:00+05:00", {"age_restricted", "marking_required"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(rs->EvalLine(ShopTime(*rs, c.at), beer)), c.codes) << c.at;
+  }
+}
+
 TEST(Theme, CSSAndValidate) {
   // One good colour, one unknown key and two blank values. CSS keeps just the first, trimmed.
   // Validate lets the blanks pass, so the unknown key is what it reports.
